The export dialog spells out its failure reporting separately for each export. The sentence "There is nothing to export." stands in three places, and each of the three click handlers turns a failed write into an error message with its own code. A change to the wording or to the way a failed write is shown must be repeated by hand, and one export can easily be missed. Keep that sentence in one place and the reporting of a failed write in one place. Users should notice no difference: same messages, same JPEG "Error: " prefix, same order of questions, same closing behaviour.

The dialog has three click handlers, and they all end in the same situation: WriteExport returns an ExportResult, and if it is a failure, its Error text has to reach the user through prompts_.Error. Today saveJPGClick, savePNGClick and SaveTrPNGClick each do this by hand. Each stores the result in a local named written, tests it, converts the text with FromStd and calls prompts_.Error. The only real difference in the message is that the JPEG handler puts "Error: " in front.

The missing-document case is repeated in a similar way. WriteExport assigns "There is nothing to export." to result.Error when document_ is null, BuildCanvas assigns the same literal in its last branch, and SaveTrPNGClick shows it a third time as a QStringLiteral. Nothing ties these copies together, so rewording one of them would make the exports disagree about the same condition.

The third copy is also redundant. SaveTrPNGClick tests document_ directly before it calls WriteExport, and WriteExport performs the same test before it touches the document. Without the handler's own test, the failure comes back as an ExportResult with the same sentence, and the handler's ordinary failure path shows it and returns. The user therefore sees the same bare message, and the dialog stays open as it does now.

I give the file two small local helpers. NothingToExport returns a failed ExportResult that carries the sentence, which suits both WriteExport and BuildCanvas because both already work with that type. ReportFailure takes the prompts, the parent widget, a result and an optional prefix. It shows the text when the result is a failure, and it returns whether there was a failure. With that return value, a handler can stop or skip the preview in a single condition.

The more obvious alternative is one private member that runs a whole opaque export, since the JPEG and PNG handlers follow nearly the same steps. That needs a new declaration in the class, and I want to leave the header alone. The two handlers also differ in what follows a failure: the JPEG one always closes, while the PNG one returns early and stays open. A shared routine would need a flag for the prefix and another for closing, which hides the difference instead of removing repetition. Free functions in the unnamed namespace avoid both problems, because they need only Prompts, QWidget and ExportResult.

For the same reason I leave BuildCanvas with its current signature. It hands its error back as a QString, so the JPEG and PNG handlers still pass that text to prompts_.Error themselves. I could wrap the string in an ExportResult again just to feed ReportFailure, but converting it to std::string and back would be more awkward than the one call it replaces. In saveJPGClick the prefix becomes a local constant, so the canvas error and the write error use the same one.

With the helper available, the branches in WriteExport and BuildCanvas become shorter. WriteExport can return directly from each case: no document, a transparent or scaled export through ExportToFile, and otherwise WriteExportPicture with the canvas. BuildCanvas now tests the document first and then chooses between CopyCanvasArea and ComposeCanvasForExport. That gives the same choice for all four combinations of the two pointers, because a work picture without a document already falls through to the error today.

Take a transparent export with document_ null and a chosen name that does not exist yet. At present MayWrite allows it, the handler's own test fires, and the user sees "There is nothing to export.". Under the new code MayWrite is still asked first, WriteExport returns NothingToExport(), ReportFailure shows "There is nothing to export." with an empty prefix and returns true, and the handler returns. If the file exists, the overwrite question still comes before the message, since the MayWrite condition stays where it is.

Now take a JPEG export with a document, where the write fails and written.Error is, for example, "folder is read-only". Today the else branch shows "Error: folder is read-only" and the handler goes on to its end, where it closes. With the new condition, MayWrite is true, ReportFailure shows the same "Error: folder is read-only" and returns true, so Preview is skipped and the handler reaches the same end. The same failure in savePNGClick gives the bare "folder is read-only" and an early return, both before and after.

Two details need care. The && in the JPEG condition must keep MayWrite on the left, because WriteExport may run only after the user has agreed to overwrite. Short-circuit evaluation guarantees that, and a refusal produces no message, as now. ReportFailure must also decide on the success flag and not on whether Error is empty, because a failure with an empty text still has to be reported and must not lead to a preview.

SaveTrPNGClick keeps its local written, because on success it previews written.PreviewPath and not the chosen name. The header describes that path as the picture or the HTML page, so for a transparent export it is the page. The other two handlers preview *path and have no further use for the result, so they can pass the return value of WriteExport straight into ReportFailure.

The public slots and SetSource keep their signatures, so callers have nothing to adapt. The main window passes a document and a work picture, and one of the tests passes nullptr as the work picture, which still leads to a fresh composition. A test for this behaviour should click each of the three exports without a document and check the exact text, with "Error: " for JPEG only. It should also force a write failure and check that no preview opens, that the JPEG dialog closes and that the PNG dialogs stay open. An existing target with no document would pin the order of the overwrite question and the message for the transparent export.

@@ -37,6 +37,21 @@
 // The test ignores letter case, so "Banner.WEBP" counts. It alone decides WebP, both for keeping a
 // chosen name and for the format written.
 bool IsWebpName(const QString& path) { return path.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive); }
+
+// The failure of every export that has no document to draw from.
+ExportResult NothingToExport() {
+    ExportResult result;
+    result.Error = "There is nothing to export.";
+    return result;
+}
+
+// Shows the error text of a failed export, after `prefix`, and returns true; a successful one shows
+// nothing and returns false. The success flag decides, so a failure without a text is shown too.
+bool ReportFailure(Prompts& prompts, QWidget* parent, const ExportResult& result, const QString& prefix = QString()) {
+    if (result) return false;
+    prompts.Error(parent, prefix + FromStd(result.Error));
+    return true;
+}
 
 }  // namespace
 
@@ -120,15 +135,9 @@
                                         : CanvasFormat::Png;
     request.Transparent = kind == Kind::Transparent;
     request.Scale = ExportScale();
-    ExportResult result;
-    if (!document_) {
-        result.Error = "There is nothing to export.";
-    } else if (request.Transparent || request.Scale != 1) {
-        result = ExportToFile(*document_, ToStd(path), request);
-    } else {
-        result = WriteExportPicture(canvas, ToStd(path), request);  // at 1x, the canvas as built
-    }
-    return result;
+    if (!document_) return NothingToExport();
+    if (request.Transparent || request.Scale != 1) return ExportToFile(*document_, ToStd(path), request);
+    return WriteExportPicture(canvas, ToStd(path), request);  // at 1x, the canvas as built
 }
 
 bool TSavePNGForm::MayWrite(const QString& path) {
@@ -142,14 +151,10 @@
 // The canvas area of the work picture, or a fresh composition of the
 // document when no work picture was given.
 bool TSavePNGForm::BuildCanvas(Picture& out, QString& error) const {
-    ExportResult result;
-    // Copying needs both pointers, because the canvas rectangle comes from the document.
-    if (workBitmap_ && document_)
-        result = CopyCanvasArea(*workBitmap_, document_->CanvasRect, out);
-    else if (document_)
-        result = ComposeCanvasForExport(*document_, out);
-    else
-        result.Error = "There is nothing to export.";
+    // The document is tested first, because copying the work picture needs its canvas rectangle too.
+    const ExportResult result = !document_    ? NothingToExport()
+                                : workBitmap_ ? CopyCanvasArea(*workBitmap_, document_->CanvasRect, out)
+                                              : ComposeCanvasForExport(*document_, out);
     // ExportResult tests as its success flag, and its error text is copied only on failure.
     if (!result) error = FromStd(result.Error);
     return result.Ok;
@@ -168,14 +173,12 @@
         static_assert(kJpegQuality == (11 - 2) * 10);
         Picture canvas;
         QString error;
+        const QString prefix = QStringLiteral("Error: ");
         if (!BuildCanvas(canvas, error)) {
-            prompts_.Error(this, QStringLiteral("Error: ") + error);
-        } else if (MayWrite(*path)) {
-            const ExportResult written = WriteExport(Kind::Jpeg, *path, canvas);
-            if (written)
-                Preview(*path);
-            else
-                prompts_.Error(this, QStringLiteral("Error: ") + FromStd(written.Error));
+            prompts_.Error(this, prefix + error);
+        } else if (MayWrite(*path) &&
+                   !ReportFailure(prompts_, this, WriteExport(Kind::Jpeg, *path, canvas), prefix)) {
+            Preview(*path);
         }
     }
     // Closes in every case, cancel and errors included, unlike the PNG handlers, which stay open
@@ -196,11 +199,7 @@
     // Refusing the overwrite still closes the dialog, but a write error returns early and keeps it
     // open for another try.
     if (MayWrite(*path)) {
-        const ExportResult written = WriteExport(Kind::Png, *path, canvas);
-        if (!written) {
-            prompts_.Error(this, FromStd(written.Error));
-            return;
-        }
+        if (ReportFailure(prompts_, this, WriteExport(Kind::Png, *path, canvas))) return;
         Preview(*path);
     }
     reject();
@@ -211,15 +210,8 @@
     // The overwrite is asked before the document is checked, and no canvas is built, because the
     // transparent export always renders from the document.
     if (!path || !MayWrite(*path)) return;
-    if (!document_) {
-        prompts_.Error(this, QStringLiteral("There is nothing to export."));
-        return;
-    }
     const ExportResult written = WriteExport(Kind::Transparent, *path, Picture());
-    if (!written) {
-        prompts_.Error(this, FromStd(written.Error));
-        return;
-    }
+    if (ReportFailure(prompts_, this, written)) return;
     // Opens the path the export reports, not the chosen file name.
     Preview(FromStd(written.PreviewPath));
     reject();
